The process stop tests leave much of its contract unchecked. The connection that is slow to leave is awaited by the test itself after the stop returns, so a stop that gives up early still passes. Nothing checks that the stop descriptor is quiet before the stop, or that it agrees with the flag and stays readable afterwards. The returned number is not tried with several connections, some of them already gone. Relays and the launcher depend on all of this at shutdown, so please cover it, keeping the existing checks as strict as they are.

The weakest spot is the first half of `WaitsForCountedConnectionsUntilItsDeadline`. One connection is counted in, the thread `lente` polls `kvtarret_fd()`, sets the promise `vu` and calls `kvtarret_sort`. The main thread expects `kvtarret_arrete(30000)` to be 0, and then calls `vu.get_future().get()` and `lente.join()`. Those two calls block until the thread has finished, so the test does the waiting that it is supposed to observe in the stop.

Take a stop that returns 0 at once while `lente` is still inside its poll. Under the present lines the comparison with 0 succeeds, the future is waited for, the join completes and this half of the test passes. The name of the test promises that the stop waits, but no line in this half would notice if it did not. The same lines would also accept a stop that returns 0 only after sleeping through its whole 30000 ms, because no time is measured there.

The descriptor has a similar gap. If it were readable before any stop, `lente` would wake early and leave early, and the stop would still return 0. The first test looks at `kvtarret_demande()` after the stop, but it never looks at the descriptor at that point, nor at either signal just before it. The library's contract says that the descriptor becomes readable when the stop is asked and stays so, and that relay loops poll it beside their sockets. A descriptor that is raised too soon or used up by one reader would therefore hurt real relays.

I want one way to read the signal, so I add a small helper, `signal_arret`, which polls the descriptor with a zero timeout and compares the result with `kvtarret_demande()`. It gives 0 when neither is raised, 1 when both are, and -1 when there is no descriptor, when poll fails, or when the two disagree. Writing separate checks of flag and descriptor at each place would work too, but a disagreement between them is itself a fault, and one value catches it at every call.

The helper counts `POLLHUP` as readable along with `POLLIN`. The contract speaks of a descriptor that becomes readable and does not say what kind it is, and a read on a hung-up descriptor does not block either. An invalid descriptor, which poll reports through `POLLNVAL`, sets neither bit. It therefore reads as not raised, and a raised flag beside it gives -1. The helper never reads from the descriptor, because the contract forbids that.

I only use the helper where no stop is in progress on another thread. The flag and the descriptor are two separate things, and I do not know in which order the stop sets them, so a thread that looks between the two steps could see a harmless disagreement. Before `kvtarret_arrete` is called and after it has returned, the answer is settled. For that reason the threads that wake during the stop use a plain poll and check neither the flag nor `kvtarret_entre`.

The fixture is the natural place for the quiet state. `SetUp` already calls `kvtarret_essai_reprend()`, which is documented to leave nothing asked and the descriptor unreadable again. Asserting 0 right after it means that each test starts from a known signal. A failure there points at the reset rather than at some later expectation. In the relay test I add the same check just before the stop, when bytes have already passed, and a check for 1 after it, when the relays have had the descriptor in their poll sets.

For the waiting test I replace the single slow connection with three, all counted in on the main thread before any thread starts. Each thread wakes on the descriptor and sleeps 50, 100 or 150 ms according to its index. It then increments the atomic `parties` and calls `kvtarret_sort`. The increment has to come before the call, because the stop may return as soon as the last connection is out, and counting afterwards would make the test race with a correct stop.

The main thread reads `parties` directly after `kvtarret_arrete(30000)` and before the joins. A stop that returns immediately now shows a count of 0 or thereabouts where 3 is expected, and a stop that waits only for the first departure shows about 1. A correct stop shows 3. I also expect the call to take less than 15 seconds, which is far above the 150 ms of the slowest thread and well below the 30000 ms deadline, so a loaded machine should pass while a stop that sleeps to its deadline does not.

The promise `vu` goes away with this, and I do not consider that a loss. Its only role was to show that the thread had woken, and a thread can reach its increment only after the poll has returned. The unbounded poll stays as it is. A descriptor that never becomes readable would still leave the threads stuck at the join, as `lente` is stuck today, so I want a separate test with bounded polls to report that fault cleanly.

That separate test starts four waiters, each polling the descriptor for at most 30000 ms, and then asks the stop with a delay of 0. Every waiter must get 1 from poll, and the signal must still read 1 afterwards. It does not matter whether a waiter reaches its poll before or after the stop, since the descriptor stays readable in both cases. The test then takes the stop back and expects the signal to be 0 and `kvtarret_entre` to count someone in again.

The returned number gets a small table of arrivals and departures. With 3 connections in and 1 out before the stop, `kvtarret_arrete(0)` must give 2, with 8 in and 7 out it must give 1, and with 40 in and none out it must give 40. A stop that merely reported 1 for "someone is left" would fail on the first and last of these. A delay of 0 is enough because nobody leaves during the call, so these cases depend on no timing.

Two details keep the table safe. The connections that remain are released with `kvtarret_sort` before the next case resets the stop, since releasing them after the reset would take away from a count that is already zero. Each case also checks that arrivals and departures alone leave the signal at 0, and that a connection arriving after the stop is refused. The only new header is `<atomic>`, because threads, futures, vectors and poll are already in use here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <netinet/in.h>
@@ -22,6 +23,16 @@
 
 using horloge = std::chrono::steady_clock;
 
+// The stop's signal as it stands now: 0 not raised, 1 raised, -1 when there
+// is no descriptor, poll fails, or the flag and the descriptor disagree.
+int signal_arret()
+{
+    pollfd p{kvtarret_fd(), POLLIN, 0};
+    if (p.fd < 0 || poll(&p, 1, 0) < 0) return -1;
+    const int lisible = (p.revents & (POLLIN | POLLHUP)) != 0;
+    return lisible == kvtarret_demande() ? lisible : -1;
+}
+
 // Reads exactly `n` bytes from `s` (30 s at most): what came.
 size_t lit(int s, size_t n)
 {
@@ -39,7 +50,11 @@
 }
 
 struct KvtArret : ::testing::Test {
-    void SetUp() override { kvtarret_essai_reprend(); }
+    void SetUp() override
+    {
+        kvtarret_essai_reprend();
+        ASSERT_EQ(0, signal_arret());
+    }
     void TearDown() override { kvtarret_essai_reprend(); }
 };
 
@@ -81,10 +96,13 @@
         EXPECT_EQ(ssize_t(haut.size()), e1.get());
         EXPECT_EQ(ssize_t(bas.size()), e2.get());
     }
+    EXPECT_EQ(0, signal_arret());
     const auto t0 = horloge::now();
     EXPECT_EQ(0, kvtarret_arrete(10000));
     EXPECT_LT(horloge::now() - t0, std::chrono::seconds(5));
     EXPECT_EQ(1, kvtarret_demande());
+    // The relays polled the descriptor; none of them used it up.
+    EXPECT_EQ(1, signal_arret());
     for (size_t i = 0; i < std::size(cas); ++i) {
         Relais &r = relais[i];
         EXPECT_EQ(2, r.fin.get()) << i;
@@ -110,20 +128,30 @@
 
 TEST_F(KvtArret, WaitsForCountedConnectionsUntilItsDeadline)
 {
-    // One connection that takes its time to leave is waited for; one that
-    // never leaves costs the deadline, and the count says so.
-    ASSERT_EQ(1, kvtarret_entre());
-    std::promise<void> vu;
-    std::thread lente([&] {
-        pollfd p{kvtarret_fd(), POLLIN, 0};
-        while (poll(&p, 1, -1) < 0) {
-        }
-        vu.set_value();
-        kvtarret_sort();
-    });
+    // Connections that take their time to leave, one after the other, are
+    // waited for to the last; one that never leaves costs the deadline, and
+    // the count says so.
+    constexpr int lentes = 3;
+    for (int i = 0; i < lentes; ++i) ASSERT_EQ(1, kvtarret_entre());
+    std::atomic<int> parties{0};
+    std::vector<std::thread> fils;
+    for (int i = 0; i < lentes; ++i) {
+        fils.emplace_back([&parties, i] {
+            pollfd p{kvtarret_fd(), POLLIN, 0};
+            while (poll(&p, 1, -1) < 0) {
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50 * (i + 1)));
+            // Before leaving: the stop may return right after the last one.
+            ++parties;
+            kvtarret_sort();
+        });
+    }
+    const auto debut = horloge::now();
     EXPECT_EQ(0, kvtarret_arrete(30000));
-    vu.get_future().get();
-    lente.join();
+    // Read before the joins, which would hide a stop that returned early.
+    EXPECT_EQ(lentes, parties.load());
+    EXPECT_LT(horloge::now() - debut, std::chrono::seconds(15));
+    for (std::thread &f : fils) f.join();
 
     kvtarret_essai_reprend();
     ASSERT_EQ(1, kvtarret_entre());
@@ -133,4 +161,43 @@
     kvtarret_sort();
 }
 
+TEST_F(KvtArret, ReturnsTheNumberStillCounted)
+{
+    // Those that left before the stop are not in the number.
+    struct Cas {
+        int entrees, sorties;
+    } cas[] = {{0, 0}, {1, 1}, {3, 1}, {8, 7}, {40, 0}};
+    for (const Cas &c : cas) {
+        kvtarret_essai_reprend();
+        for (int i = 0; i < c.entrees; ++i) ASSERT_EQ(1, kvtarret_entre());
+        for (int i = 0; i < c.sorties; ++i) kvtarret_sort();
+        EXPECT_EQ(0, signal_arret()) << c.entrees;
+        EXPECT_EQ(c.entrees - c.sorties, kvtarret_arrete(0)) << c.entrees;
+        EXPECT_EQ(1, signal_arret()) << c.entrees;
+        EXPECT_EQ(0, kvtarret_entre()) << c.entrees;
+        for (int i = c.sorties; i < c.entrees; ++i) kvtarret_sort();
+    }
+}
+
+TEST_F(KvtArret, SignalWakesEveryWaiterAndStaysRaised)
+{
+    // All the relay loops poll the one descriptor: each must see the stop.
+    std::vector<std::future<int>> guets;
+    for (int i = 0; i < 4; ++i) {
+        guets.push_back(std::async(std::launch::async, [] {
+            pollfd p{kvtarret_fd(), POLLIN, 0};
+            return poll(&p, 1, 30000);
+        }));
+    }
+    EXPECT_EQ(0, kvtarret_arrete(0));
+    for (std::future<int> &g : guets) EXPECT_EQ(1, g.get());
+    EXPECT_EQ(1, signal_arret());
+
+    // Taken back, the stop leaves nothing behind.
+    kvtarret_essai_reprend();
+    EXPECT_EQ(0, signal_arret());
+    ASSERT_EQ(1, kvtarret_entre());
+    kvtarret_sort();
+}
+
 }  // namespace
